The blend brush stops short of its shape. A vertex closer than about 0.0003 units to it is not moved, however long one keeps brushing. When the brush is used to take sculpting off, this leaves small deltas that are still long enough for a stored target to keep. A full-strength step of the brush, or a full drag in Blend, can also miss the shape by a rounding error.

Both modes should be able to finish exactly on the shape, with a delta of exactly zero where the shape is the base. Masked vertices must stay put, and vertices already on the shape must not count as changed.

The blend brush moves a vertex by a share of the way it still has to go, `way * (w * step.pressure)`, and does so only while `way.LenSq()` is at least 1e-7. Each step with a share below 1 therefore leaves a remainder, and once that remainder is shorter than about 0.000316 units the brush ignores the vertex. The approach stops at a visible constant and not at the shape.

The remainder matters because of what becomes of it later. Without a blend cache the shape is `step.base`, so the brush works as an eraser for the delta. `LMorphTarget::CopyFromMorph` keeps offsets whose square is at least `cDeltaEpsilonSq`, which is 1e-9, or a length of about 0.0000316. Remainders between those two lengths are too short for the brush to remove and long enough for a stored target to keep. A region that looks blended back to the base can still fill a target with offsets.

Take a vertex with base x at 0, a delta of 0.0003 along x, no blend cache and a share of 0.5. The square of the way is 9e-8, which is below 1e-7, so today the step does nothing, and neither does any later one. With the limit at `cDeltaEpsilonSq` the same steps give 0.00015, 0.000075, 0.0000375 and 0.00001875. The square of the last value is about 3.5e-10, below the limit, so the fifth step sets the delta to exactly 0.

Lowering the limit alone would only shrink the remainder, so the last bit of the way needs a different kind of write. Below the limit I set the delta to the difference between shape and base with `SetVert`, instead of offsetting it. I could also do this at the old 1e-7, but then a light touch would jump ten times as far, and on a mesh modelled in small units that might show. At 1e-9 the jump is no longer than an offset that a stored target would drop anyway, and using the same constant keeps the two limits together.

The dragging mode has a smaller form of the same problem. At `t` equal to 1 it returns `(p - step.base[v]) + (target[v] - p) * t`, and both subtractions round. With base 0, press position 1 and target 0.1 on one axis, `target[v] - p` rounds to about -0.899999976, and the sum is about 0.100000024, while the float nearest 0.1 is about 0.100000001. Taking the shape minus the base directly gives the latter. Where the shape is the base, the present sum already cancels to zero, so the drag gains only for a real blend shape. For `t` below 1 the expression stays as it is.

Both modes now need the same things from the shape: the delta that lies on it, and the way to it from a position. Returning a bare pointer from `BlendShape` would mean repeating the subtraction from `step.base` in each lambda. I make `BlendShape` a small class built from the step, which picks the blend cache or the base as before and answers those questions. The rule for a brush step goes into a function of its own next to `BrushStep`, because the drag has no use for it.

A brush step whose share is 1 or more also goes straight to the shape. `ForFound` holds `w` to at most 1, so this takes a pressure of at least 1. At exactly 1 the present line already aims at the shape and misses only by rounding. Should the pressure ever be larger, the present line would carry the vertex past the shape, and ending on it is the sensible result for a blend.

The direct write must respect masks. `Held` can return 0 when the mask or the stencil lets nothing through, and `ForFound` still calls the lambda then, since it tests the weight before it is held. An offset multiplied by 0 moves nothing, but an unconditional `SetVert` would. So the direct write asks for a share above 0. Offsetting by a share of the way stays as it is for the longer ways.

The other guard concerns vertices that have arrived. `SetVert` keeps the old value for undo and sets the worker's changed flag even if the value is the same. Repeated brushing over a finished area would then report changes that are none. I compare the current delta with the one on the shape, component by component, and skip the write when they agree. A way that measures zero is not enough for this, because `Position` adds base and delta and rounds, so a delta can be slightly off while the position looks right.

`cDeltaEpsilonSq` lives in core/morph/LMorphTarget.h. That header probably arrives through the node's header already, but I include it directly because the file now depends on the constant by name. The comment at the top also has to say how a vertex finishes.

A test should brush repeatedly without a blend cache over a delta of 0.0003 and expect exactly zero, then take one more step and expect it to report no change. With a mask that lets nothing through, a vertex nearly on the shape must keep its delta. For the drag, a full share with the values above should give the target minus the base bit for bit, and a half share the same result as today.

@@ -4,8 +4,10 @@
  * the press, and each step sets every dragged vertex part of the way from its press position to
  * the shape, by how far the pointer has gone right. "Blend Brush" clears weights at the press, and
  * each step blends colours and stencils, then offsets found vertices towards the shape by weight
- * and pressure.
+ * and pressure. In both modes a vertex that goes the whole way ends exactly on the shape, and the
+ * brush also puts it there once what is left is too short for a stored target to keep.
  */
+#include "core/morph/LMorphTarget.h"
 #include "core/sculpt/modes/Dragging.h"
 #include "core/sculpt/modes/Modes.h"
 
@@ -17,24 +19,50 @@
     PrimeDrag(step, 1.1f, force);
 }
 
-/// The shape to pull to: without a target the geometry as it is without the delta.
-const LPoint3* BlendShape(const StrokeStep& step) {
-    LMesh* blend = step.node.lblendCache();
-    return blend ? blend->GetVertsPtr() : step.base;
-}
+/// The shape to pull to, for the length of one step. Deltas are from step.base.
+class BlendShape {
+  public:
+    /// The blend cache's vertices; without a cache the geometry as it is without the delta.
+    explicit BlendShape(const StrokeStep& step) : step_(step), verts_(step.base) {
+        if (LMesh* blend = step.node.lblendCache()) verts_ = blend->GetVertsPtr();
+    }
+
+    /// The delta that puts a vertex on the shape: exactly zero where the shape is the base.
+    LPoint3 DeltaOn(int v) const { return verts_[v] - step_.base[v]; }
+    /// The way that vertex v has to the shape from position p.
+    LPoint3 WayFrom(const LPoint3& p, int v) const { return verts_[v] - p; }
+
+    /// The delta of a vertex that has gone the share t, 0 to 1, of the way from its press position.
+    LPoint3 DeltaFromPress(int v, float t) const {
+        // The sum below rounds, so the whole way is not left to it.
+        if (t >= 1) return DeltaOn(v);
+        const LPoint3& p = step_.start[v];
+        return (p - step_.base[v]) + WayFrom(p, v) * t;
+    }
+
+    /// The delta of the vertex is DeltaOn, to the last bit.
+    bool Holds(int v) const {
+        const LPoint3 on = DeltaOn(v);
+        const LPoint3& now = step_.delta[v];
+        return now.x == on.x && now.y == on.y && now.z == on.z;
+    }
+
+  private:
+    const StrokeStep& step_;
+    const LPoint3* verts_;
+};
 
 bool DragStep(StrokeStep& step) {
     const float amount = RightwardDrag(step);
     // A negative amount changes nothing. That happens when this step has no horizontal motion or
     // when the pointer is left of the press.
     if (amount < 0) return false;
-    const LPoint3* target = BlendShape(step);
+    const BlendShape shape(step);
     return ForDragged(step, [&](int v, float w) {
-        const LPoint3& p = step.start[v];
         // For example, amount 0.25 and weight 0.8 give t = 0.4. The result is a delta from base:
-        // the delta at the press plus that share of the way to the target.
+        // the delta at the press plus that share of the way to the shape.
         const float t = std::clamp(2 * amount * w, 0.0f, 1.0f);
-        return (p - step.base[v]) + (target[v] - p) * t;
+        return shape.DeltaFromPress(v, t);
     });
 }
 
@@ -78,6 +106,21 @@
         });
 }
 
+/// Takes a vertex the given share of the way that it has left to the shape. With a share of 1 or
+/// more, or with less left than a stored target keeps, the vertex is put on the shape itself.
+void PullVert(const StrokeStep& step, const BlendShape& shape, int v, float share,
+              theThData& record) {
+    // The way is measured from step.Position(v), not from the position at the press.
+    const LPoint3 way = shape.WayFrom(step.Position(v), v);
+    if (share < 1 && way.LenSq() >= cDeltaEpsilonSq) {
+        record.OffsetVert(v, way * share);
+        return;
+    }
+    // The share is 0 where mask or stencil let nothing through. A vertex that is on the shape
+    // already is not written, so that it doesn't count as changed.
+    if (share > 0 && !shape.Holds(v)) record.SetVert(v, shape.DeltaOn(v));
+}
+
 bool BrushStep(StrokeStep& step) {
     LNode& node = step.node;
     SearchStep(step, {.centre = 1, .canSweep = false});
@@ -85,12 +128,9 @@
     if (step.colours) BlendColours(step, positions);
     if (!step.affectGeometry) return false;
     const BrushWeights brush = step.Brush(node.ltrans(1));
-    const LPoint3* target = BlendShape(step);
+    const BlendShape shape(step);
     return step.ForFound(brush, positions, [&](int v, float w, theThData& record) {
-        // The way is measured from step.Position(v), not from the position at the press.
-        const LPoint3 way = target[v] - step.Position(v);
-        // Vertices whose squared distance to the target is under 1e-7 are not moved.
-        if (way.LenSq() >= 1e-7f) record.OffsetVert(v, way * (w * step.pressure));
+        PullVert(step, shape, v, w * step.pressure, record);
     });
 }
 
